A server may hand back a result by reference: the variant then carries a pointer to a number, flag, error code, string or whole variant instead of the value itself. Today FromOleVariant and ToInt32 refuse such results with a type mismatch, although they accept the same values when passed directly. Both functions should give the same answer for a referenced value as for a direct one, and the server should keep ownership of what it points to. A reference with a null pointer should fail with E_POINTER. Referenced types that have no direct equivalent here should stay type mismatches.

FromOleVariant switches on in.vt and compares it with plain type codes such as ::VT_EMPTY and ::VT_BSTR. A variant that carries its value by reference has the VT_BYREF bit, 0x4000, set on top of the type code, so it equals none of them. According to the comment above the function, types that Variant does not hold pass through ToInt32, and any remaining type fails. ToInt32 also switches on the raw in.vt and says that it accepts numeric types only, so a reference ends as kTypeMismatch there.

This is a gap in the conversion, because the data is intact. A VT_BYREF variant is an ordinary OLE form, and a late-bound client has little control over which form a server picks. WordClient passes the result of a call straight to FromOleVariant, so a readable answer in this form probably surfaces there as a failed call.

Take a variant whose vt is VT_BYREF | VT_I4, which is 0x4003, with plVal pointing to a LONG that holds 3. Under the present lines FromOleVariant matches no case, falls through to ToInt32 and returns 0x80020005, with out untouched. Under the new lines the reference is read first into a variant with vt VT_I4 and lVal 3. The existing switch then sees a plain integer, and the caller gets Variant::Int(3) with a return value of 0.

The second example is a variant with vt VT_BYREF | VT_VARIANT, whose pvarVal points to a variant holding the BSTR "Table". At present this is a type mismatch as well. With the change, ReadReference follows pvarVal, finds a by-value variant and copies its fields, so FromOleVariant reaches its VT_BSTR case and returns a string Variant with the text "Table". ToInt32 still refuses the same input, because a string is not a number for it in either form.

The smallest idea is to mask VT_BYREF out of the type that ToInt32 tests, since VariantChangeType can follow a reference on its own. I reject it because it only helps numbers. Strings, flags and error codes would still fail in FromOleVariant, and a referenced VT_UI4 would come back as Variant::Int, while a direct one comes back as Variant::UInt. The type that the server chose has to survive, so the reference must be resolved before either switch runs.

VariantCopyInd is the other obvious candidate, as it turns a reference into an independent value. However, it duplicates a string that FromOleVariant copies into a std::u16string anyway, and it would copy an array or take a reference on an object only for the switch to refuse it. It also creates a variant that has to be cleared on each path. A shallow read needs none of that, and it lets me check the pointer before using it.

I therefore put one helper, ReadReference, into the anonymous namespace and call it at the top of both conversions when VT_BYREF is set. It fills a local VARIANT with the value and the bare type code, and the function then calls itself with that local. The existing switches stay the only place that decides what each type becomes. By-value input skips the new branch entirely, so present callers get the results they get today.

The recursion has to end after one step, so ReadReference must never succeed with VT_BYREF still set in out. There are two ways to succeed. A variant reached through pvarVal is copied whole only if its own vt lacks the bit, and otherwise the bit is masked out when out.vt is assigned. Both leave a by-value variant, so the second call goes straight to its switch.

A referenced variant may itself hold a reference to a simple value, such as VT_BYREF | VT_VARIANT leading to VT_BYREF | VT_I2. I follow that second pointer, since the meaning is clear and costs no extra code. A referenced variant that holds another VT_BYREF | VT_VARIANT is different, because OLE does not allow it and following it could mean an endless chain. After masking, its type is VT_VARIANT, which has no case in the helper, so it gives kTypeMismatch.

Null pointers need a decision, because the new code is the first to dereference them. Today a null reference is a type mismatch like any other reference. I prefer E_POINTER, as the type may be perfectly acceptable and only the pointer is missing. The check comes before the type switch, so a null reference to an object also reports E_POINTER. CallMember already returns that code as a bare number for a null object, so I give the value the name kPointer and use it in both places.

Ownership is the point most easily broken later. The local variant in each conversion shares its BSTR pointer with the server's variable, so calling VariantClear on it would free a string that belongs to someone else. The helper's comment states this rule, and neither conversion clears the local. FromOleVariant builds its own std::u16string from the BSTR, so the returned Variant does not depend on the server's memory, and I note that next to the string case.

The pointer must still be valid when the conversion runs. I read through it once, before anything else happens, and keep no pointer after the function returns. WordClient converts the result in its return statement, but whether another server call can come in between still has to be checked there. CallMember keeps handing over the result as the server gave it, because the header says that result gets what the member returns.

References to objects, arrays and dates are refused with kTypeMismatch, as they are now whenever the pointer is not null. The helper has no case for them, and the automation layer has no Variant for an object or an array. On each failure path the helper's code is returned before out is assigned, so the caller's value stays unchanged, which is what the comment above FromOleVariant promises for failures.

Tests should compare by-reference and by-value input for each type that the helper reads, and check that a referenced VT_UI4 stays unsigned. A referenced string should be converted and the server's BSTR then freed once by the test, which pins down ownership. Further cases are a variant inside a variant, a reference to a reference, a null pointer giving 0x80004003, and a referenced object giving 0x80020005 with out unchanged. For ToInt32, a referenced flag should fail just as a direct flag does.

@@ -3,13 +3,15 @@
  * DispatchArguments owns the arguments as OLE variants in call order and hands them over reversed.
  * CallMember resolves the member's name, invokes it with the flags its CallKind maps to, and turns
  * a server exception into one HRESULT. FromOleVariant and ToInt32 turn the result variant back
- * into a Variant; the result VARIANT itself belongs to the caller.
+ * into a Variant, reading a value passed by reference through its pointer; the result VARIANT
+ * itself belongs to the caller.
  */
 #include "automation/word/DispatchCall.h"
 
 namespace fv::automation::word {
 namespace {
 
+constexpr HRESULT kPointer = static_cast<HRESULT>(0x80004003);
 constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
 constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);
 constexpr HRESULT kException = static_cast<HRESULT>(0x80020009);
@@ -27,6 +29,77 @@
       return DISPATCH_PROPERTYPUT;
   }
   return DISPATCH_METHOD;
+}
+
+// Reads the value a VT_BYREF variant points to into `out`, which never has VT_BYREF set on
+// success. The copy is shallow: a string still belongs to the variable the server pointed to, so
+// `out` must not be cleared.
+HRESULT ReadReference(const VARIANT& in, VARIANT& out) {
+  const VARIANT* source = &in;
+  if (source->vt == (::VT_BYREF | ::VT_VARIANT)) {
+    if (!source->pvarVal) return kPointer;
+    source = source->pvarVal;
+    if (!(source->vt & ::VT_BYREF)) {
+      out = *source;
+      return 0;
+    }
+    // The inner variant may be a reference to a simple value. One to a further variant is not
+    // allowed by OLE and ends in the default case below.
+  }
+  if (!source->byref) return kPointer;
+  VariantInit(&out);
+  const int type = source->vt & ~::VT_BYREF;
+  switch (type) {
+    case ::VT_I1:
+      out.cVal = *source->pcVal;
+      break;
+    case ::VT_I2:
+      out.iVal = *source->piVal;
+      break;
+    case ::VT_I4:
+      out.lVal = *source->plVal;
+      break;
+    case ::VT_INT:
+      out.intVal = *source->pintVal;
+      break;
+    case ::VT_UI1:
+      out.bVal = *source->pbVal;
+      break;
+    case ::VT_UI2:
+      out.uiVal = *source->puiVal;
+      break;
+    case ::VT_UI4:
+      out.ulVal = *source->pulVal;
+      break;
+    case ::VT_UINT:
+      out.uintVal = *source->puintVal;
+      break;
+    case ::VT_I8:
+      out.llVal = *source->pllVal;
+      break;
+    case ::VT_UI8:
+      out.ullVal = *source->pullVal;
+      break;
+    case ::VT_R4:
+      out.fltVal = *source->pfltVal;
+      break;
+    case ::VT_R8:
+      out.dblVal = *source->pdblVal;
+      break;
+    case ::VT_BOOL:
+      out.boolVal = *source->pboolVal;
+      break;
+    case ::VT_ERROR:
+      out.scode = *source->pscode;
+      break;
+    case ::VT_BSTR:
+      out.bstrVal = *source->pbstrVal;
+      break;
+    default:
+      return kTypeMismatch;
+  }
+  out.vt = static_cast<VARTYPE>(type);
+  return 0;
 }
 
 // The code of the exception the server raised, its texts released.
@@ -118,7 +191,7 @@
 
 HRESULT CallMember(IDispatch* object, const wchar_t* member, CallKind kind,
                    DispatchArguments& arguments, VARIANT* result) {
-  if (!object) return static_cast<HRESULT>(0x80004003);  // E_POINTER
+  if (!object) return kPointer;
   DISPID id = DISPID_UNKNOWN;
   auto* name = const_cast<LPOLESTR>(member);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
@@ -144,8 +217,16 @@
 }
 
 // Returns 0 for the types Variant holds. Other numeric types pass through ToInt32, and any other
-// type fails with out left unchanged.
+// type fails with out left unchanged. A value passed by reference converts like the value itself;
+// a null reference fails with kPointer.
 HRESULT FromOleVariant(const VARIANT& in, Variant& out) {
+  if (in.vt & ::VT_BYREF) {
+    // Not cleared: the value still belongs to the server's variable.
+    VARIANT value;
+    const HRESULT hr = ReadReference(in, value);
+    if (FAILED(hr)) return hr;
+    return FromOleVariant(value, out);
+  }
   switch (in.vt) {
     case ::VT_EMPTY:
       out = Variant::Empty();
@@ -163,6 +244,8 @@
       out = Variant::Error(in.scode);
       return 0;
     case ::VT_BSTR:
+      // The text is copied, so the OLE string stays with its owner, also when it was read through
+      // a reference.
       out = Variant::String(Bstr(
           std::u16string(reinterpret_cast<const char16_t*>(in.bstrVal), SysStringLen(in.bstrVal))));
       return 0;
@@ -176,6 +259,13 @@
 }
 
 HRESULT ToInt32(const VARIANT& in, int32_t& out) {
+  if (in.vt & ::VT_BYREF) {
+    // Not cleared, as in FromOleVariant.
+    VARIANT value;
+    const HRESULT hr = ReadReference(in, value);
+    if (FAILED(hr)) return hr;
+    return ToInt32(value, out);
+  }
   // Only numeric types are accepted. A value outside the 32-bit range makes VariantChangeType
   // fail, and its code is returned.
   switch (in.vt) {
